Some size estimate tests can pass when the engine gives no estimate at all. The helper turns a missing estimate into -1 MB, which satisfies any upper bound, and two missing estimates differ by 0. The tests should fail when an estimate they rely on is missing. For the newer video encoders at constant quality, which a build may lack, the test should report itself as skipped and name them. The checks that expect no estimate should also show that a comparable preset does get one for a known duration and a part inside the file.

The weakness starts in estimateMB. It calls estimateOutputBytes, which returns an optional, and when that optional is empty it returns -1 as if it were a size in megabytes. The header says an empty result means that the input's duration is unknown or that the engine could not convert it with these options. A test calling estimateMB therefore cannot tell a refusal from a very small number, and nothing in the output mentions the refusal.

Whether that matters depends on the comparison. A lower bound above zero catches -1, but an upper bound does not. In the constant quality test the three newer encoders are checked only with EXPECT_LT against medium, and medium itself is held between 7.5 and 22.5. If libx265 at 26 had no estimate, quality would return -1, and -1 is below any such medium. The check would pass while saying nothing about libx265, and the same goes for libsvtav1 at 35 and libvpx-vp9 at 33.

The audio track test has a different form of the same problem, because it compares a difference. It subtracts the estimate of c.base from the estimate of the same options with c.tracks and c.keepAll applied. Where extraTracks is 0 and neither call has an estimate, the result is -1 minus -1, which is 0 and exactly what EXPECT_NEAR wants. With a track expected on top, the same 0 would miss the 1.44 MB of a 192 kbit/s track over a minute, so only the zero cases are exposed.

I want the ordinary helper to be strict, since nearly every caller needs a real number. estimateMB will call ADD_FAILURE with the extension and the two codec names when the estimate is missing, and still return -1 so that the test can run on. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, whereas an ASSERT macro is not. Returning NaN instead would make the comparisons fail too, but the message would then be about a strange number rather than the missing estimate.

The newer encoders need gentler handling. Whether libx265, libsvtav1 and libvpx-vp9 exist probably depends on how the FFmpeg libraries were built, and the header allows an empty result for options the engine cannot convert. Failing there would turn a legitimate build into a red test. So a second helper, estimateMBIfAny, hands back the optional, and the test collects the codecs without an estimate and ends with GTEST_SKIP naming them. The skip comes after the loop, so the encoders that do have an estimate are still compared, and a failure recorded earlier still makes the test fail.

For that, the quality lambda has to return the options instead of the estimate, so that each caller can choose its helper. The three libx264 levels go through the strict estimateMB, because medium is the reference for everything that follows. The newer encoders also gain a lower bound: each estimate must exceed what the sound alone takes, which is 128 kbit/s for 60 seconds, or 0.96 MB. That is a modest bound, but it rules out an estimate that forgets the picture, and the header describes the size as video plus audio plus container overhead.

In the audio track test I add a floor for the base estimate: at least 0.99 of one track. A difference of 0 shows that the choice of tracks changes nothing, but it does not show that any track was counted. With the floor, a base estimate of 0.2 MB fails where it passes today as long as the other estimate is equally small. The one percent leaves room for rounding without making the check meaningless.

The last place is the mirror image. The checks for an unknown duration and for a start at 61 seconds expect no estimate, and they use options(".mp4") with no codec set. If the engine refused those options for some other reason, both EXPECT_FALSE checks would still pass. A positive counterpart is needed, and a stream copy into .mkv suits it because it needs no encoder. The whole minute at 2128 kbit/s is 15.96 MB, so more than 15 is a safe floor. A start at 59 seconds leaves one second, about 0.27 MB, so more than 0.2 holds.

I then run both refusals over the bare .mp4 options and the copy, so the present checks remain and the copy adds the control. For the copy, the only things that change between an estimate and none are the duration, which goes from a minute to 0, or the start, which goes from 59 to 61 seconds. That ties the missing estimate to its cause.

The engine itself is not touched, and no existing bound is relaxed. What still has to be checked is how the engine treats an encoder that the build lacks: it may model the size anyway, in which case the skip never triggers and the bounds simply apply. Either way, the constant quality test no longer reports a pass for an encoder it never compared.

@@ -35,9 +35,23 @@
   return o;
 }
 
+// nullopt when there is no estimate, for a test that allows for that.
+std::optional<double> estimateMBIfAny(const TOutputOptions& o, const TFileStreamInfo& in = minuteOf720p()) {
+  const std::optional<int64_t> bytes = estimateOutputBytes(o, in, kInputBytes);
+  if (!bytes) return std::nullopt;
+  return *bytes / kMB;
+}
+
+// Fails the test when there is no estimate: the -1 returned in its place would
+// meet any upper bound, and two of them have no difference.
 double estimateMB(const TOutputOptions& o, const TFileStreamInfo& in = minuteOf720p()) {
-  const std::optional<int64_t> bytes = estimateOutputBytes(o, in, kInputBytes);
-  return bytes ? *bytes / kMB : -1;
+  const std::optional<double> mb = estimateMBIfAny(o, in);
+  if (!mb) {
+    ADD_FAILURE() << "no estimate for " << o.FileExt << ", video \"" << o.VideoCodec << "\", audio \""
+                  << o.AudioCodec << "\"";
+    return -1;
+  }
+  return *mb;
 }
 
 TEST(SizeEstimate, BitratesTimesDurationPlusTheContainer) {
@@ -122,7 +136,9 @@
     TOutputOptions o = c.base;
     o.AudioTracks = c.tracks;
     o.KeepAllAudio = c.keepAll;
-    EXPECT_NEAR(estimateMB(o, film) - estimateMB(c.base, film), c.extraTracks * oneTrackMB, 0.05);
+    const double base = estimateMB(c.base, film);
+    EXPECT_GE(base, 0.99 * oneTrackMB);  // the track kept anyway is counted
+    EXPECT_NEAR(estimateMB(o, film) - base, c.extraTracks * oneTrackMB, 0.05);
   }
 }
 
@@ -165,28 +181,55 @@
     o.VideoQuality = value;
     o.AudioCodec = "libopus";
     o.AudioBitrate = 128'000;
-    return estimateMB(o);
+    return o;
   };
   // x264: high, medium, low.
-  const double high = quality("libx264", 20), medium = quality("libx264", 23), low = quality("libx264", 26);
+  const double high = estimateMB(quality("libx264", 20));
+  const double medium = estimateMB(quality("libx264", 23));
+  const double low = estimateMB(quality("libx264", 26));
   EXPECT_GT(high, medium);
   EXPECT_GT(medium, low);
   // A 720p H.264 at constant quality 23 writes about 1 to 3 Mbit/s.
   EXPECT_GT(medium, 1.0 * 60 / 8);
   EXPECT_LT(medium, 3.0 * 60 / 8);
-  // The newer encoders need fewer bits for the same look.
-  EXPECT_LT(quality("libx265", 26), medium);
-  EXPECT_LT(quality("libsvtav1", 35), medium);
-  EXPECT_LT(quality("libvpx-vp9", 33), medium);
+  // The newer encoders need fewer bits for the same look, yet more than the
+  // sound alone. One that the build lacks may have no estimate to compare.
+  const double soundMB = 128'000 / 8.0 * 60 / kMB;
+  struct Case {
+    const char* codec;
+    int value;
+  };
+  const Case cases[] = {{"libx265", 26}, {"libsvtav1", 35}, {"libvpx-vp9", 33}};
+  std::string missing;
+  for (const Case& c : cases) {
+    const std::optional<double> mb = estimateMBIfAny(quality(c.codec, c.value));
+    if (!mb) {
+      missing += std::string(" ") + c.codec;
+      continue;
+    }
+    EXPECT_GT(*mb, soundMB) << c.codec;
+    EXPECT_LT(*mb, medium) << c.codec;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no estimate for" << missing;
 }
 
 TEST(SizeEstimate, NothingToSayWithoutADurationOrForAPartPastTheEnd) {
+  // A copy has an estimate for the whole minute and for its last second, so
+  // where it has none below, the duration or the start is the cause.
+  TOutputOptions copy = options(".mkv");
+  copy.CopyVideo = true;
+  copy.CopyAudio = true;
+  EXPECT_GT(estimateMB(copy), 15.0);  // 2128 kbit/s for 60 s = 15.96 MB
+  TOutputOptions lastSecond = copy;
+  lastSecond.TimeStart = 59'000'000;
+  EXPECT_GT(estimateMB(lastSecond), 0.2);  // 0.27 MB
   TFileStreamInfo unknown = minuteOf720p();
   unknown.Duration = 0;
-  EXPECT_FALSE(estimateOutputBytes(options(".mp4"), unknown, kInputBytes));
-  TOutputOptions late = options(".mp4");
-  late.TimeStart = 61'000'000;
-  EXPECT_FALSE(estimateOutputBytes(late, minuteOf720p(), kInputBytes));
+  for (TOutputOptions o : {options(".mp4"), copy}) {
+    EXPECT_FALSE(estimateOutputBytes(o, unknown, kInputBytes)) << o.FileExt;
+    o.TimeStart = 61'000'000;
+    EXPECT_FALSE(estimateOutputBytes(o, minuteOf720p(), kInputBytes)) << o.FileExt;
+  }
   // A video preset on a file of sound alone estimates the sound.
   TFileStreamInfo music = minuteOf720p();
   music.Streams.erase(music.Streams.begin());
